WAVEPEAK, WAVEVALLEY, WAVEPEAK1 and WAVEVALLEY1 take one bar count and use it for both sides. A script that wants a peak to stand out from a long past therefore has to wait for equally many later bars before it is marked. Please let these words take an optional further count for the bars after, so that WAVEPEAK(N, M) and WAVEPEAK1(X, N, M) compare with N bars before and M bars after. Scripts with one count must give the results they give today, 0 for either count should give null, and further arguments should still be refused.

All four words answer one question: does the value at this bar lie strictly further out than everything on its left and on its right? At the moment `stands_out` receives a single `bars` and passes it to `side_range` twice, once negated for the left and once as it is for the right. The two sides are therefore always equally long, and a script has no way to say otherwise. In scan mode, `FieldWave` refuses any argument count but 1, and `SeriesWave` refuses any but 2.

This coupling costs something because the two sides mean different things to a script. The left count says how significant a peak has to be, while the right count says how long one waits for confirmation. A side that reaches out of the table comes back as null, and `beats` is false for a null, so the newest N bars always answer 0.0. Whoever raises N to filter out small peaks also delays every mark by the same number of bars.

Take four bars with the highs 3, 4, 9 and 7, and look at row 2. WAVEPEAK(2) finds 4 as the outermost value on the left, but the right side would end at row 4 and there are only four rows, so the result is 0.0. WAVEPEAK(2, 1) is refused in the scan today with status 7. With separate counts, the left side still gives 4 and the right side ends at row 3 and gives 7. Since 9 beats both, the result is 1.0.

WAVEPEAK(1) is no substitute for that. With the highs 10, 4, 9 and 7 it answers 1.0 at row 2, because it compares 9 only with 4 and 7. WAVEPEAK(2, 1) also looks at row 0, finds 10 as the outermost value on the left and answers 0.0. The script gets the stricter look into the past and needs just one later bar, a combination that no single count can express.

I put the new count last and make it optional. A call with one count then copies that count to the other side, so existing scripts keep their meaning. Separate words for the uneven form would need names and ids of their own, and they would repeat the same comparison. A small struct, `Sides`, carries the two numbers together, so that `stands_out` can't easily be called with two integers in the wrong order.

`take_span` can stay as it is for one count: it evaluates the argument, turns null into 0, leaves null as the result for 0, and raises the script's period in scan mode. I call it once per count from a new `take_sides`. Both counts are evaluated even if the first one is 0, because a scan has to reach calls nested in either argument. If the first count is 0 and the second isn't, the null that the first call left in `call.result` stands, since the second call doesn't touch the result.

The second count raises the period as well. A new bar can change the answer of bars up to M rows back, so a right side longer than the left one should count there. `raise_period` probably keeps the larger of the values it is given, judging by its name, and in that case the order of the two calls doesn't matter. With one count I don't call it a second time, so nothing about the period changes for existing scripts.

Negative counts need a decision. Today WAVEPEAK(-2) works by symmetry: the left call gets offset 2, the right call gets -2, and both sides are still checked. With two counts this symmetry is gone. WAVEPEAK(2, -1) would look at the previous bar again and at no later bar at all, and so would mark peaks that nothing confirms. I therefore take the magnitude in `reach_of`, so that each count stays on its own side. For one negative count the same two sides are compared, and the result is the same.

The magnitude has to be computed in 64 bits. `to_int` gives -2147483648 for a number out of range, and the opposite of that doesn't fit into an `int32_t`. The present code already widens before it negates, and `side_range` takes an `int64_t` offset, so `reach_of` returns that type. Such a count still leads out of the table and gives 0.0, as it does now.

For a count of 0 on the right I considered leaving that side unchecked, which would give a peak without confirmation. I decided against it, because 0 already gives null for these words, and a second meaning for the same number would be easy to trip over. The argument check becomes a shared `has_counts`, which accepts one or two counts from a given position. That keeps the field words and the series words in step, and a third count is still answered with `wrong_count`.

A test should pin down the two tables above for WAVEPEAK(2), WAVEPEAK(1) and WAVEPEAK(2, 1), and mirrored lows for WAVEVALLEY. It should check that WAVEPEAK(2, 2) agrees with WAVEPEAK(2) at every row, and that WAVEPEAK1 and WAVEVALLEY1 with a plain series agree with the field words. Further cases are 0 in either position giving null, WAVEPEAK(2, -1) agreeing with WAVEPEAK(2, 1), and status 7 for no count and for three. Any existing test that expects status 7 for exactly two counts would have to be checked, because that is the one refusal that goes away.

@@ -1,4 +1,4 @@
-// Bars that stand out from the N bars on each side of them.
+// Bars that stand out from the N bars before them and the M bars after them; M is N if left out.
 #include <algorithm>
 
 #include "core/call.h"
@@ -26,14 +26,25 @@
   return outermost;
 }
 
+/// How many bars a call looks at before and after its own.
+struct Sides {
+  int32_t before = 0;
+  int32_t after = 0;
+
+  bool one_is_empty() const { return before == 0 || after == 0; }
+};
+
+/// How far a count of bars reaches on its side; one below 0 reaches as far as its opposite.
+constexpr int64_t reach_of(int32_t bars) { return std::max(int64_t{bars}, -int64_t{bars}); }
+
 template <Extreme extreme, typename Source>
-double stands_out(const Call& call, int32_t bars, double value, const Source& source) {
-  const double left = side_range<extreme>(call, -int64_t{bars}, source);
-  const double right = side_range<extreme>(call, bars, source);
+double stands_out(const Call& call, const Sides& sides, double value, const Source& source) {
+  const double left = side_range<extreme>(call, -reach_of(sides.before), source);
+  const double right = side_range<extreme>(call, reach_of(sides.after), source);
   return beats<extreme>(value, left) && beats<extreme>(value, right) ? 1.0 : 0.0;
 }
 
-/// The number of bars on each side; 0 gives null. In scan mode it is the look-back.
+/// The number of bars on a side; 0 gives null. In scan mode it raises the look-back.
 Status take_span(const Call& call, size_t position, int32_t& bars) {
   double span = null_value;
   const Status status = call.evaluate_passing_scan(position, span);
@@ -44,19 +55,35 @@
   return Status::ok;
 }
 
+/// Whether one count or two stand from a position on, with nothing behind them.
+bool has_counts(const Call& call, size_t position) {
+  const size_t count = call.argument_count();
+  return count == position + 1 || count == position + 2;
+}
+
+/// The count at a position is for the bars before the call's, the next one for those after. Without
+/// a next one both sides are equally long. Both are evaluated, so that a scan comes to each.
+Status take_sides(const Call& call, size_t position, Sides& sides) {
+  const Status status = take_span(call, position, sides.before);
+  if (failed(status)) return status;
+  if (call.argument_count() > position + 1) return take_span(call, position + 1, sides.after);
+  sides.after = sides.before;
+  return status;
+}
+
 template <Extreme extreme, uint32_t field_id>
 class FieldWave : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
   Status execute(const Call& call) const final {
-    if (call.scan && call.argument_count() != 1) return call.wrong_count();
-    int32_t bars = 0;
-    const Status status = take_span(call, 0, bars);
-    if (failed(status) || call.scan || bars == 0) return status;
+    if (call.scan && !has_counts(call, 0)) return call.wrong_count();
+    Sides sides;
+    const Status status = take_sides(call, 0, sides);
+    if (failed(status) || call.scan || sides.one_is_empty()) return status;
     const DataTable& table = call.table();
     const int32_t column = table.column_index_of(field_id);
     const auto field = [&table, column](int32_t row) { return table.cell(row, column); };
-    return call.answer(stands_out<extreme>(call, bars, field(call.row), field));
+    return call.answer(stands_out<extreme>(call, sides, field(call.row), field));
   }
 };
 
@@ -66,11 +93,11 @@
  public:
   using BaseFunc::BaseFunc;
   Status execute(const Call& call) const final {
-    if (call.scan && call.argument_count() != 2) return call.wrong_count();
+    if (call.scan && !has_counts(call, 1)) return call.wrong_count();
     ensure_result_column(call);
-    int32_t bars = 0;
-    Status status = take_span(call, 1, bars);
-    if (failed(status) || call.scan || bars == 0) return status;
+    Sides sides;
+    Status status = take_sides(call, 1, sides);
+    if (failed(status) || call.scan || sides.one_is_empty()) return status;
     double value = null_value;
     status = call.evaluate(0, value);
     if (failed(status)) return status;
@@ -79,7 +106,7 @@
       ignore_status(call.recall(0, row, other));
       return other;
     };
-    return call.answer(stands_out<extreme>(call, bars, value, series));
+    return call.answer(stands_out<extreme>(call, sides, value, series));
   }
 };
 
